The credit and debit voucher (CCD) commands lose track of the voucher. On a coupon paid twice with one means, both vouchers can mark the same payment. `Nova_Parcela_CCD` never says which installment it starts, and above 99 installments the printed count differs from the recorded one. A reversal ignores the COO it is given.

Each voucher should go to the payment it fits, installments should be numbered up to the count, and a reversal should name its voucher's coupon when one matches. Reversals matching none must still open. `Nova_Parcela_CCD` and `Nova_Via_CCD` should refuse lines beyond `kMaxLines`.

The CCD commands share one story: a coupon is paid with a card, a voucher is opened for that payment, its installments are printed, and perhaps the voucher is reversed. Today each command handles its own step and passes little on to the next. I want the voucher to carry enough for the later commands to continue from it, without turning calls that succeed today into errors, apart from one memory limit that I come to below.

The first problem is in `TIREL_NaoFiscal_Abrir_CCD`. The search walks every coupon of the open day and every payment in it, and each match overwrites the one before. A payment matches when its name is right and its amount is at least the voucher's. The last match wins, whether or not an earlier voucher has already set `tef` on that payment.

Take a coupon with COO 30, paid with 30,00 and then 50,00 under the same enabled means. A voucher for 30,00 matches both payments, because 5000 cents is also at least 3000, so the second payment is marked. A voucher for 50,00 then matches only the second payment and marks it again, overwriting its installments. The 30,00 payment never gets `tef`, although both calls return `kTirelOk`. Two equal payments of 20,00 fail in the same way: both vouchers land on the later one.

I keep the choice of coupon exactly as it is: the latest coupon of the day that has a matching payment, or only the one whose COO is given. Walking the documents backwards and stopping at the first coupon with a match gives the same coupon as overwriting while walking forwards. What changes is the choice within that coupon. A payment without a voucher comes first, then the smallest amount that still covers the voucher, then the later payment on a tie.

With that order, the voucher for 30,00 marks the 30,00 payment and the voucher for 50,00 marks the other. In the case of two payments of 20,00, the first voucher still takes the later payment, as it does now, and the second takes the earlier one because its `tef` is still false. I considered refusing a payment that already has a voucher, but the present code allows a second voucher on it, and a program may rely on that after a reversal. So `tef` only ranks the payments and never excludes one.

It would also be possible to prefer an unclaimed payment on an older coupon over a claimed one on the latest coupon. I decide against it. With an empty COO, a repeated voucher would then jump to some earlier sale of the day, and `refCoo` would differ from what the same calls give today. Keeping the ranking inside one coupon avoids that surprise.

The second problem is the installments. On the payment they are clamped to between 1 and `fiscal::kMaxInstallments`, which is 99, but the printed line applies only the lower bound. With 120 installments the payment records 99 while the voucher prints `PARCELA 1/120`. I compute the clamped count once and use it for both, so the line becomes `PARCELA 1/99`. Any count up to 99 prints as before, and 0 still prints as 1.

`TIREL_NaoFiscal_Nova_Parcela_CCD` adds only the fixed text `NOVA PARCELA`. For a voucher opened with 3 installments, two calls print that text twice, and the reader has to count. I keep that line, since something may look for it, and follow it with the number: `PARCELA 2/3` after the first call and `PARCELA 3/3` after the second. A further call finds no installment left and adds only `NOVA PARCELA`, still returning `kTirelOk`. A voucher for a single installment therefore prints exactly what it prints now.

The total has to come from somewhere. The coupon's payment holds it, but finding that payment again from the voucher is ambiguous when two payments share a name. The voucher itself is safer: opening it always writes the coupon line first and `PARCELA 1/N` second, so I read N from the second line only. The current number is two plus the count of `NOVA PARCELA` lines already there. A voucher without that second line, perhaps one left open by a state seed, gives no total and gets the plain line.

The helper behind both Nova commands also pushes its line without looking at `kMaxLines`, the limit on a document's lines. `MemoryFault` is described as rejecting a memory that holds more than it can, so a voucher grown past the limit would probably make the saved state unreadable. Since one command can now add two lines, I check the room for all of them together and answer `kTirelErrState` with nothing added. With 999 lines present, a numbered installment is refused whole, while a second copy still fits.

The third problem is the reversal. `TIREL_NaoFiscal_Cancelar_CCD` takes a COO, checks that it is not null and then never reads it. The document it opens has an amount and a title, but no `refCoo`, although the comment on that field says it holds the coupon a reversal is of. I look for the latest closed voucher of the open day with the same means and the same amount. If a COO is given, it may be the voucher's own or its coupon's, because the signature does not settle which one a caller means.

When a voucher matches, the reversal takes its `refCoo` and prints the same `CUPOM FISCAL COO:` line the voucher has. If the voucher with COO 31 belongs to coupon 30, a reversal given either 31 or 30 now carries 30, where today it carries 0. I require the exact amount because an empty COO combined with a looser comparison could pick a larger voucher of an unrelated sale.

When nothing matches, I keep today's behaviour: the reversal opens with its amount and no reference. A range error would be stricter, but today's signature gives callers no hint that the COO matters, and a program that passes an arbitrary one works now. Malformed COO texts fall into the same case, because `Counter` gives -1 for them and no document has that number. I also skip vouchers whose own `refCoo` is below 1, so a reversal never prints a COO of zeros.

`Begin` adds a document, so pointers into the list must not survive it. The opening already keeps indexes for that reason, and the search returns indexes too. The reversal copies the coupon's COO out of the voucher before calling `Begin`. The payment-means check is the same in both commands, so it moves into one helper, and the order of the errors stays the same: the range error for the means, then the state error when the day cannot take the amount.

Tests should pin down the pair of 30,00 and 50,00 payments, the pair of equal payments, and a third voucher on a coupon whose payments are both claimed, which must still open. They should also cover three installments with one call too many, 120 installments, and a voucher at the line limit. For the reversal, the cases are the voucher's COO, the coupon's COO, an empty COO, and an unknown COO that opens without a reference.

@@ -1,9 +1,14 @@
 // The non-fiscal documents' commands: vouchers, credit and debit vouchers (CCD),
 // management reports, withdrawals and change funds.
+// A CCD is followed from the coupon's payment it is for, through its installments, to its
+// reversal; the helpers for that stand together below.
 // What the families share: TirelCommands.h.
 #include "TirelCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tirelsim {
 
@@ -45,12 +50,114 @@
     return EmitDocument(DocKind::NaoFiscal, title, cents);
 }
 
-// Only an open CCD takes the line; with any other document open the result is a state error.
-int VoucherLine(const std::string& line) {
+// The installment texts are read back by NextInstallment, so they are written from here only.
+constexpr const char* kFirstInstallment = "PARCELA 1/";
+constexpr const char* kNewInstallment = "NOVA PARCELA";
+
+// The line by which a voucher or its reversal names the coupon.
+std::string CouponLine(int coo) { return "CUPOM FISCAL COO:" + Digits(coo, 6); }
+
+// The payment means a CCD command names, by its name or its code; null when it is unknown or
+// not linked to vouchers.
+const NamedEntry* VoucherMeans(const PrinterState& state, const char* payment) {
+    const size_t index = EntryIndex(PaymentNames(state), payment);
+    if (index == 0 || !state.payments[index - 1].flag) return nullptr;
+    return &state.payments[index - 1];
+}
+
+// Whether a document is of that kind, not cancelled and of the open day, which the Z reduction
+// crz + 1 will close.
+bool StandsToday(const PrinterState& state, const Document& document, DocKind kind) {
+    return document.kind == kind && !document.cancelled && document.crz == state.crz + 1;
+}
+
+// Whether a voucher goes to candidate, the later payment, rather than to chosen: one that has no
+// voucher yet comes first, then the smaller amount, then the later payment.
+bool FitsBetter(const Payment& candidate, const Payment& chosen) {
+    if (candidate.tef != chosen.tef) return !candidate.tef;
+    return candidate.amount <= chosen.amount;
+}
+
+// The coupon's payment of that name, of at least the amount, that a voucher fits best.
+std::optional<size_t> PaymentFor(const Document& coupon, const std::string& name,
+                                 long long cents) {
+    std::optional<size_t> best;
+    for (size_t p = 0; p < coupon.payments.size(); ++p) {
+        const Payment& payment = coupon.payments[p];
+        if (payment.name != name || payment.amount < cents) continue;
+        if (!best || FitsBetter(payment, coupon.payments[*best])) best = p;
+    }
+    return best;
+}
+
+// Where a payment stands: its coupon in the document list, and its place in the coupon. These are
+// indexes, so they stay good when a document is added.
+struct PaidPlace {
+    size_t coupon;
+    size_t payment;
+};
+
+// The payment a new voucher is for, in the latest coupon of the open day that has a matching one.
+// An empty COO accepts any coupon; a given one only that coupon.
+std::optional<PaidPlace> FindPaid(const PrinterState& state, const std::string& name,
+                                  long long cents, const char* coo) {
+    for (size_t d = state.documents.size(); d-- > 0;) {
+        const Document& document = state.documents[d];
+        if (!StandsToday(state, document, DocKind::CupomFiscal) ||
+            (*coo && document.coo != Counter(coo)))
+            continue;
+        if (const std::optional<size_t> payment = PaymentFor(document, name, cents))
+            return PaidPlace{d, *payment};
+    }
+    return std::nullopt;
+}
+
+// The voucher a reversal is of: the latest closed one of the open day with that means and exactly
+// that amount. A given COO may be the voucher's own or its coupon's. Null when none matches.
+const Document* VoucherToReverse(const PrinterState& state, const std::string& name,
+                                 long long cents, const char* coo) {
+    for (size_t d = state.documents.size(); d-- > 0;) {
+        const Document& document = state.documents[d];
+        if (!StandsToday(state, document, DocKind::Ccd) || document.open ||
+            document.refCoo < 1 || document.title != name || document.amount != cents)
+            continue;
+        if (!*coo || document.coo == Counter(coo) || document.refCoo == Counter(coo))
+            return &document;
+    }
+    return nullptr;
+}
+
+// How many installments the voucher was opened for, from the second line it was opened with;
+// less than 1 when that line does not tell.
+long long InstallmentsOf(const Document& voucher) {
+    const std::string first = kFirstInstallment;
+    if (voucher.lines.size() < 2 || voucher.lines[1].compare(0, first.size(), first) != 0)
+        return 0;
+    return Counter(voucher.lines[1].substr(first.size()));
+}
+
+// The lines that start the voucher's next installment. Past the last one only the fixed line is
+// left, without a number.
+Texts NextInstallment(const Document& voucher) {
+    Texts lines = {kNewInstallment};
+    const long long total = InstallmentsOf(voucher);
+    const long long number =
+        2 + std::count(voucher.lines.begin(), voucher.lines.end(), lines.front());
+    if (number <= total)
+        lines.push_back("PARCELA " + std::to_string(number) + "/" + std::to_string(total));
+    return lines;
+}
+
+// Only an open CCD takes the lines; with any other document open the result is a state error, and
+// so it is when the voucher has no room for all of them: then none is added.
+int VoucherLines(const std::function<Texts(const Document&)>& linesFor) {
     return Printer([&](PrinterState& state, const Hardware&) {
         Document* voucher = OpenOf(state, {DocKind::Ccd});
         if (!voucher) return static_cast<int>(kTirelErrState);
-        voucher->lines.push_back(line);
+        const Texts lines = linesFor(*voucher);
+        if (voucher->lines.size() + lines.size() > kMaxLines)
+            return static_cast<int>(kTirelErrState);
+        voucher->lines.insert(voucher->lines.end(), lines.begin(), lines.end());
         return static_cast<int>(kTirelOk);
     });
 }
@@ -122,7 +229,8 @@
 
 // Opens a credit or debit voucher against a coupon of the open day that was paid with an enabled
 // means. The payment must exist with its flag set, and the coupon must hold a payment of that name
-// of at least the amount.
+// of at least the amount. Where several payments of the coupon would do, FitsBetter chooses, so
+// two vouchers of one coupon go to two payments.
 int TIREL_NaoFiscal_Abrir_CCD(const char* payment, const char* amount, int installments,
                               const char* coo) {
     if (const int r = NonNull({{payment, 1}, {coo, 4}})) return r;
@@ -132,45 +240,29 @@
     // only that coupon can match.
     if (*coo && Counter(coo) < 1) return Fault(kParamBadValue, 4);
     return Printer([&](PrinterState& state, const Hardware&) {
-        const size_t index = EntryIndex(PaymentNames(state), payment);
-        if (index == 0 || !state.payments[index - 1].flag) return static_cast<int>(kTirelErrRange);
-        const std::string name = state.payments[index - 1].name;
+        const NamedEntry* means = VoucherMeans(state, payment);
+        if (!means) return static_cast<int>(kTirelErrRange);
+        const std::string name = means->name;
         // The voucher belongs to a coupon of the open day paid with that means.
-        size_t coupon = 0, paid = 0;
-        bool found = false;
-        for (size_t d = 0; d < state.documents.size(); ++d) {
-            const Document& document = state.documents[d];
-            // Cancelled coupons are skipped, and so are coupons of other days, which carry a crz
-            // other than crz + 1.
-            if (document.kind != DocKind::CupomFiscal || document.cancelled ||
-                document.crz != state.crz + 1 || (*coo && document.coo != Counter(coo)))
-                continue;
-            // Each match overwrites the earlier one, so the last matching payment of the latest
-            // matching coupon wins.
-            for (size_t p = 0; p < document.payments.size(); ++p)
-                if (document.payments[p].name == name && document.payments[p].amount >= cents) {
-                    coupon = d;
-                    paid = p;
-                    found = true;
-                }
-        }
-        if (!found) return static_cast<int>(kTirelErrRange);
+        const std::optional<PaidPlace> paid = FindPaid(state, name, cents, coo);
+        if (!paid) return static_cast<int>(kTirelErrRange);
         if (!DayCanTake(state, 0, cents)) return static_cast<int>(kTirelErrState);
         // The COO is read before Begin, and the coupon's payment is reached again by index after
         // it, so no reference into the document list is held across Begin.
-        const int couponCoo = state.documents[coupon].coo;
+        const int couponCoo = state.documents[paid->coupon].coo;
         if (const int r = Begin(state, DocKind::Ccd, name)) return r;
+        // Installments are clamped to 1..kMaxInstallments, the same for the payment and for the
+        // printed line.
+        const int count = std::min(std::max(installments, 1), fiscal::kMaxInstallments);
         // The voucher tells that the payment was a card's, in that many installments.
-        Payment& card = state.documents[coupon].payments[paid];
+        Payment& card = state.documents[paid->coupon].payments[paid->payment];
         card.tef = true;
-        // On the payment, installments are clamped to 1..kMaxInstallments; with 0, the payment and
-        // the printed line both say 1.
-        card.installments = std::min(std::max(installments, 1), fiscal::kMaxInstallments);
+        card.installments = count;
         Document& voucher = *OpenDocument(state);
         voucher.amount = cents;
         voucher.refCoo = couponCoo;
-        voucher.lines = {"CUPOM FISCAL COO:" + Digits(couponCoo, 6),
-                         "PARCELA 1/" + std::to_string(std::max(installments, 1))};
+        // InstallmentsOf reads the count back from the second line.
+        voucher.lines = {CouponLine(couponCoo), kFirstInstallment + std::to_string(count)};
         return static_cast<int>(kTirelOk);
     });
 }
@@ -210,18 +302,28 @@
 int TIREL_NaoFiscal_Fechar_Relatorio_Gerencial(int) { return Close(DocKind::Gerencial); }
 
 // Opens a CCD reversal that carries the amount, under the stored name of an enabled payment means.
+// When a voucher of the open day matches, the reversal names that voucher's coupon; when none
+// does, it opens all the same, without a reference.
 int TIREL_NaoFiscal_Cancelar_CCD(const char* payment, const char* amount, int, const char* coo,
                                  const char* cpfCnpj) {
     if (const int r = NonNull({{payment, 1}, {coo, 4}, {cpfCnpj, 5}})) return r;
     long long cents = 0;
     if (const int r = Amount(amount, 2, cents)) return r;
     return Printer([&](PrinterState& state, const Hardware&) {
-        const size_t index = EntryIndex(PaymentNames(state), payment);
-        if (index == 0 || !state.payments[index - 1].flag) return static_cast<int>(kTirelErrRange);
+        const NamedEntry* means = VoucherMeans(state, payment);
+        if (!means) return static_cast<int>(kTirelErrRange);
+        const std::string name = means->name;
         if (!DayCanTake(state, 0, cents)) return static_cast<int>(kTirelErrState);
-        if (const int r = Begin(state, DocKind::EstornoCcd, state.payments[index - 1].name))
-            return r;
-        OpenDocument(state)->amount = cents;
+        // The coupon's COO is copied before Begin, which adds to the list the voucher is in.
+        const Document* voucher = VoucherToReverse(state, name, cents, coo);
+        const int couponCoo = voucher ? voucher->refCoo : 0;
+        if (const int r = Begin(state, DocKind::EstornoCcd, name)) return r;
+        Document& reversal = *OpenDocument(state);
+        reversal.amount = cents;
+        if (couponCoo > 0) {
+            reversal.refCoo = couponCoo;
+            reversal.lines.push_back(CouponLine(couponCoo));
+        }
         return static_cast<int>(kTirelOk);
     });
 }
@@ -244,9 +346,12 @@
     });
 }
 
-// Both add a fixed line to the open CCD through VoucherLine.
-int TIREL_NaoFiscal_Nova_Parcela_CCD() { return VoucherLine("NOVA PARCELA"); }
-int TIREL_NaoFiscal_Nova_Via_CCD() { return VoucherLine("SEGUNDA VIA"); }
+// Both print on the open CCD through VoucherLines: the start of the next installment, numbered
+// while the voucher has one left, and the fixed line of a second copy.
+int TIREL_NaoFiscal_Nova_Parcela_CCD() { return VoucherLines(NextInstallment); }
+int TIREL_NaoFiscal_Nova_Via_CCD() {
+    return VoucherLines([](const Document&) { return Texts{"SEGUNDA VIA"}; });
+}
 
 // A reprint of the last document, a closed voucher, counts in option.ccd_reprints.
 int TIREL_NaoFiscal_Reimprimir_CCD() {
